The blog server tests spell out the list and guide routes again in test after test, and the query for the complete list is written twice, so changing a route or that query means hunting through the file. The table of callers has a similar problem. Each row gives a caller's name, which is looked up in a separate map of tokens, and a misspelt name quietly becomes a caller without a session. Please write each route and the complete-list query once, and let the caller rows carry their tokens directly. The requests sent, the rows and the checks must stay the same.

The tests use two routes, the list at `/blog/posts/list` and a single guide at `/blog/posts/guide/` followed by a slug. Today each test builds these paths itself. `listed()`, `limitCutsTheList()`, `refusedQueries()` and `callers()` all contain the list path, and `everyListedGuideOpens()`, `guidesUseOnlyTheReadersSubset()`, the `unknownGuide` table and `callers()` all contain the guide path. The query `type=guide&site=event&limit=50` appears in both `listed()` and `callers()`.

The second copy of that query matters more than the others. `callers()` compares the items it receives with `listed()`, and this only makes sense if both ask for the same thing. If someone changed the query in `listed()` alone, the comparison would either fail for a confusing reason or compare two different requests that happen to agree. One function that takes the client and sends the complete-list query keeps the two sides together by construction.

The callers table has a different kind of duplication. `initTestCase()` fills `m_tokens` with five names, and `callers_data()` writes the same five names again in its `caller` column, next to row titles that describe the callers once more. The link between the two is a string lookup, and `QHash::value()` returns an empty string for a key that it does not hold. The comment in `callers()` already warns about this.

A misspelling shows why the warning is not enough. Suppose the last row said `forged tokn` instead of `forged token`. The lookup gives an empty string, so `client->bearer` is empty and the request carries no `Authorization` header at all. The expected status is 401, the same as in the `nobody` row, so the test would pass while no longer sending a forged token. A misspelt `waiter` would at least fail, because that row expects 200, but the failure would point at the server rather than at the table.

I therefore put the token itself in the row. QtTest runs `initTestCase()` before it calls a test's data function, so the sessions exist when `callers_data()` builds its rows. I keep the three sessions as the members `m_owner`, `m_waiter` and `m_other`. A misspelt member name is then a compile error. The two callers without an account need no member: the row without a session holds `QString()`, and the forged one holds `pas-un-jeton`, the values that the map holds for them now.

I store whole `Session` objects rather than three token strings, because `initTestCase()` already checks them with `ok()`. Assigning the members directly leaves those checks in the same order, on the same objects that the table later reads. An enum of callers with a switch would also prevent misspellings, but it would keep the indirection that makes the table harder to read.

For the routes I add `getList()` and `getGuide()`, both of which take the client as their first argument. Using `m_api` inside them would be shorter, but `callers()` deliberately creates a client of its own for each row, so that the owner's token stays in `m_api` for the final comparison. Passing the client keeps that separation and lets the same functions serve both uses. They need no other state, so they can be static.

The query stays a plain string such as `type=guide&limit=2`. I considered separate parameters for type, site and limit, but `refusedQueries` sends values like `limit=beaucoup`, which a typed limit could not express. The requests also differ on purpose in what they leave out: `limitCutsTheList()` asks for the list with no parameters, and `guidesUseOnlyTheReadersSubset()` opens guides without a site, while `everyListedGuideOpens()` passes `site=event`. Each call keeps the query that it has now, so that the optional parameters remain covered.

Joining the path and the query needs one small rule, which is that an empty query adds no question mark. `getList(*m_api)` must request `/blog/posts/list`, as today, and not the same path with a bare `?` at the end. With a query of `limit=-1`, the present expression gives `/blog/posts/list?limit=-1`, and `getList(*m_api, query)` gives the same text. Both routes share this rule through `getWithQuery()`.

The `unknownGuide` table now only needs slugs, since the route in front of them is the same in all four rows. The slug must go into the path exactly as written, without any encoding. The row `..%2F..%2Fauth%2Fme` is already encoded, and encoding it again would turn `%2F` into `%252F` and test something else. The row without a slug becomes an empty string, which still gives `/blog/posts/guide/` with its final slash. A comment on `getGuide()` records that the slug is passed through untouched.

Some comments have to follow the code. The class comment says that the callers table picks its token by name from `m_tokens`, which stops being true, and the warning about `value()` in `callers()` loses its subject. The remark that 50 is the largest accepted limit belongs with the complete-list query, while the remark that a failed request gives an empty array still belongs with `listed()`. I also note in the table that an empty token means that no header is sent, because that is what makes the row without a session meaningful.

No new test case is needed, because this is a change to how the tests are written and not to what they check. What should be confirmed is that the row titles, expected statuses and comparisons are untouched, and that each request has the same path and query as before. The four slug rows and the request without a query are the places where a careless helper would alter the request, so those are the ones I would compare by hand. The whole test should then pass against the server as it stands.

@@ -12,7 +12,7 @@
 // Reads the guides over HTTP as several kinds of caller. One server and its accounts are set up
 // once for all tests, which is enough because the tests that follow only read. No test creates a
 // guide: they work on whatever the server already lists, through listed(), and open each one by
-// its slug. The callers table picks its access token by name from m_tokens.
+// its slug. The callers table takes its access tokens from the sessions opened at the start.
 class TestServerBlog : public QObject {
     Q_OBJECT
   private slots:
@@ -28,13 +28,31 @@
     void callers();
 
   private:
+    // An empty query is left out, its question mark included.
+    static ApiReply getWithQuery(ApiClient &client, QString path, const QString &query) {
+        if (!query.isEmpty())
+            path += "?" + query;
+        return client.get(path);
+    }
+    static ApiReply getList(ApiClient &client, const QString &query = {}) {
+        return getWithQuery(client, "/blog/posts/list", query);
+    }
+    // The slug goes into the path as written: a test may pass one that is already encoded.
+    static ApiReply getGuide(ApiClient &client, const QString &slug, const QString &query = {}) {
+        return getWithQuery(client, "/blog/posts/guide/" + slug, query);
+    }
     // 50 is the largest limit the server takes, since 51 is refused below, so this is the complete
-    // list while there are no more than 50 guides. A failed request gives an empty array, not an
-    // error.
-    QJsonArray listed() { return m_api->get("/blog/posts/list?type=guide&site=event&limit=50").object()["items"].toArray(); }
+    // list while there are no more than 50 guides.
+    static ApiReply getWholeList(ApiClient &client) {
+        return getList(client, "type=guide&site=event&limit=50");
+    }
+    // A failed request gives an empty array, not an error.
+    QJsonArray listed() { return getWholeList(*m_api).object()["items"].toArray(); }
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<ApiClient> m_api;
-    QHash<QString, QString> m_tokens; // caller name → access token ("" for none)
+    Session m_owner;
+    Session m_waiter; // in the owner's organisation
+    Session m_other;  // in another organisation
 };
 
 // The waiter joins through an invitation made with the owner's token and so belongs to the same
@@ -44,17 +62,12 @@
     m_server = std::make_unique<ServerFixture>();
     QVERIFY2(m_server->started(), qPrintable(m_server->errorString()));
     m_api = m_server->newClient();
-    const Session owner = registerAccount(*m_api, "guides@x.ci");
-    const Session other = registerAccount(*m_api, "ailleurs@x.ci");
-    QVERIFY(owner.ok() && other.ok());
-    const Session waiter = inviteAndJoin(*m_api, owner.accessToken, QStringLiteral("serveur"));
-    QVERIFY(waiter.ok());
-    m_tokens = {{"owner", owner.accessToken},
-                {"waiter", waiter.accessToken},
-                {"other organisation", other.accessToken},
-                {"nobody", QString()},
-                {"forged token", QStringLiteral("pas-un-jeton")}};
-    m_api->bearer = owner.accessToken;
+    m_owner = registerAccount(*m_api, "guides@x.ci");
+    m_other = registerAccount(*m_api, "ailleurs@x.ci");
+    QVERIFY(m_owner.ok() && m_other.ok());
+    m_waiter = inviteAndJoin(*m_api, m_owner.accessToken, QStringLiteral("serveur"));
+    QVERIFY(m_waiter.ok());
+    m_api->bearer = m_owner.accessToken;
 }
 
 void TestServerBlog::everyListedGuideOpens() {
@@ -71,7 +84,7 @@
         QVERIFY(item["readingMinutes"].isDouble());
         QVERIFY2(!item.contains("contentHtml"), "the list carries no bodies");
 
-        const ApiReply guide = m_api->get("/blog/posts/guide/" + slug + "?site=event");
+        const ApiReply guide = getGuide(*m_api, slug, "site=event");
         QCOMPARE(guide.status, 200);
         QCOMPARE(guide.object()["slug"].toString(), slug);
         QCOMPARE(guide.object()["title"], item["title"]);
@@ -89,7 +102,7 @@
     const QRegularExpression tag(QStringLiteral("<([^>]*)>"));
     for (const QJsonValue &value : listed()) {
         const QString slug = value.toObject()["slug"].toString();
-        const QString html = m_api->get("/blog/posts/guide/" + slug).object()["contentHtml"].toString();
+        const QString html = getGuide(*m_api, slug).object()["contentHtml"].toString();
         for (auto it = tag.globalMatch(html); it.hasNext();) {
             const QString inside = it.next().captured(1);
             // Drops the slash of a closing tag, so "/li" is looked up as "li".
@@ -101,8 +114,8 @@
 
 void TestServerBlog::limitCutsTheList() {
     // Asked without any parameter, so type, site and limit are all optional.
-    const QJsonObject all = m_api->get("/blog/posts/list").object();
-    const QJsonObject two = m_api->get("/blog/posts/list?type=guide&limit=2").object();
+    const QJsonObject all = getList(*m_api).object();
+    const QJsonObject two = getList(*m_api, "type=guide&limit=2").object();
     QCOMPARE(two["items"].toArray().size(), 2);
     QCOMPARE(two["items"].toArray().first(), all["items"].toArray().first());
     // The total counts every guide and not the items returned: it stays the same when the limit
@@ -124,51 +137,51 @@
 
 void TestServerBlog::refusedQueries() {
     QFETCH(QString, query);
-    const ApiReply reply = m_api->get("/blog/posts/list?" + query);
+    const ApiReply reply = getList(*m_api, query);
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.errorCode(), QStringLiteral("VALIDATION_ERROR"));
 }
 
 void TestServerBlog::unknownGuide_data() {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("unknown slug") << "/blog/posts/guide/pas-de-guide";
+    QTest::addColumn<QString>("slug");
+    QTest::newRow("unknown slug") << "pas-de-guide";
     // Slugs are matched with their case: callers() opens the same one in lower case.
-    QTest::newRow("slug in capitals") << "/blog/posts/guide/BIEN-DEMARRER";
+    QTest::newRow("slug in capitals") << "BIEN-DEMARRER";
     // Decoded, this would read ../../auth/me and could climb to another route. It must be taken as
     // one unknown slug.
-    QTest::newRow("encoded path") << "/blog/posts/guide/..%2F..%2Fauth%2Fme";
-    QTest::newRow("no slug") << "/blog/posts/guide/";
+    QTest::newRow("encoded path") << "..%2F..%2Fauth%2Fme";
+    QTest::newRow("no slug") << "";
 }
 
 void TestServerBlog::unknownGuide() {
-    QFETCH(QString, path);
-    const ApiReply reply = m_api->get(path);
+    QFETCH(QString, slug);
+    const ApiReply reply = getGuide(*m_api, slug);
     QCOMPARE(reply.status, 404);
     QVERIFY(!reply.object().contains("contentHtml"));
 }
 
 void TestServerBlog::callers_data() {
-    QTest::addColumn<QString>("caller");
+    // initTestCase() has run by now, so the sessions are open.
+    QTest::addColumn<QString>("token");
     QTest::addColumn<int>("status");
-    QTest::newRow("owner") << "owner" << 200;
-    QTest::newRow("staff member") << "waiter" << 200;
-    QTest::newRow("another organisation") << "other organisation" << 200;
-    QTest::newRow("no session") << "nobody" << 401;
-    QTest::newRow("forged token") << "forged token" << 401;
+    QTest::newRow("owner") << m_owner.accessToken << 200;
+    QTest::newRow("staff member") << m_waiter.accessToken << 200;
+    QTest::newRow("another organisation") << m_other.accessToken << 200;
+    // With an empty token the client sends no Authorization header.
+    QTest::newRow("no session") << QString() << 401;
+    QTest::newRow("forged token") << QStringLiteral("pas-un-jeton") << 401;
 }
 
 void TestServerBlog::callers() {
-    QFETCH(QString, caller);
+    QFETCH(QString, token);
     QFETCH(int, status);
     // A client of its own for each row leaves the owner's token in m_api, which listed() needs for
     // the comparison at the end.
     auto client = m_server->newClient();
-    // value() gives an empty text for a name it does not hold, the same as for "nobody", so a
-    // misspelt caller would be tested as one without a session.
-    client->bearer = m_tokens.value(caller);
-    const ApiReply list = client->get("/blog/posts/list?type=guide&site=event&limit=50");
+    client->bearer = token;
+    const ApiReply list = getWholeList(*client);
     QCOMPARE(list.status, status);
-    QCOMPARE(client->get("/blog/posts/guide/bien-demarrer?site=event").status, status);
+    QCOMPARE(getGuide(*client, "bien-demarrer", "site=event").status, status);
     if (status == 200)
         QCOMPARE(list.object()["items"].toArray(), listed());
 }
